The BandReach tests compare its answers with staysWithinBandReach using a fresh BandReach and fresh Widened storage at each rate. A core that changes its rate, or a band that moves and comes back, keeps both, so an answer left over from an earlier rate or frequency would go unnoticed. Please cover storage that is kept across rate changes and across returns to a frequency, and pin down one filter whose answer must follow the band's frequency. Also check that each rate that cannot be prepared displaces a rate that was prepared. Existing checks must stay.

The comparison test is thorough about filters, but it says little about the lifetime of the objects it exercises. Inside the loop over rates it declares a new BandReach and a new array of three Widened, so neither object ever lives to see a second rate. Everything that prepare() measures starts from a blank object, and so does everything that allows() stores for a band.

Real use is different. BandReach has a prepare() that is meant to be called wherever a core's rate is set, and Widened is storage that the caller owns and passes in again and again. Widened records the band, the frequency and the rate it was filled for, which only matters if the storage outlives a change in one of them. If the check on the recorded rate broke, the comparison test would probably still pass.

The same applies to a band's frequency. The present loop reuses one Widened for several band frequencies at a rate, but it probably walks through them once, without returning to an earlier one. A band that moves down, up and down again is ordinary behaviour for a control, so I want a sequence that leaves a frequency and comes back to it.

I considered moving the BandReach and the Widened array of the comparison test out of its rate loop. That would be the smallest change, but it would give up the fresh start at every rate that the test covers today. A separate test keeps both situations, and a failure then shows whether the trouble lies in the measuring or in the reuse. I leave the fresh declarations in place and mark them with a comment that names the reason.

Both tests need the same comparison, so I put it into a helper, expectReferenceAnswer. It asks staysWithinBandReach at the rate that reach reports, expects allows() to agree, and returns the reference's answer. The comparison test still counts that answer as accepted or refused, and it asserts getRate() equal to the loop's rate beforehand, so the reference gets the same rate as before. The failure message keeps the rate, the band and the band frequency, which matters because the reported source line now lies in the helper.

The order of values in the new storage test is deliberate. The rates are 48000, 96000, 44100 and 48000 again, and at each rate a band visits a frequency above its range, one below it, and the upper one again. Because the sequence begins and ends with the same frequency, the first question at a new rate differs from the last one at the old rate for that band only in its rate and its filter. If each rate began with a different frequency, the change of frequency alone would refresh the storage and hide a forgotten check on the rate.

For the mid band the upper frequency is 1.5 times 10000 Hz, so 15000 Hz. At 48000 Hz that is the fraction 0.3125, and at 96000 Hz it is 0.15625. A design kept from the first rate and evaluated at the second would be centred near 30000 Hz instead of 15000 Hz. The filters in this test are built-in bands at the highest gain at exactly these outer frequencies, so their answers lean on the part of the reach that Widened supplies, and a stale value should show up as a disagreement with the reference.

Agreement alone has one weakness: it would hold even if both sides gave the same answer for every filter in the test. I therefore add a second case with fixed expectations. It takes a built-in mid bell at 25 Hz, a quarter of the band's lowest frequency of 100 Hz, with the highest gain of about 7.94. While the band itself stands at 25 Hz, the reach includes this very design, so the answer must be true. With the band at 1000 Hz or 20000 Hz, the low end of the range stays at 100 Hz, and a bell from there is well below 7.94 two octaves down, so the answer must be false. The expected sequence for 25, 1000, 20000 and 25 Hz is true, false, false, true, with one Widened throughout.

The test for rates that cannot be prepared has a related gap. It prepares 48000 Hz once, before its loop. The first value, 0.0, does replace a prepared rate, and getRate() becomes 0. The negative rate, infinity and 1.0e12 then start from an object that already reports 0, so a prepare() that simply returned early for 1.0e12 and left the old rate standing would pass.

Preparing 48000 Hz inside the loop closes that gap. With 1.0e12 the object now goes from 48000 to an expected 0, where the present order only goes from 0 to 0. I also assert that getRate() is 48000 before each unusable rate, which shows in the later passes that an object recovers after a refusal.

No existing check is dropped: the counts of accepted and refused filters and the expectations at 20 Hz stay as they are. The comment above the comparison test says that one Widened per band serves all the filters, and I narrow it to one rate so that it reads correctly beside the new test. The new expectations rest on the documented promise that allows() gives the reference's answer for the current rate, so the program itself needs no change.

@@ -19,13 +19,25 @@
         *c *= factor;
     return design;
 }
+
+/** Expects reach to answer for d as the reference does at the rate prepared; returns the
+    reference's answer. */
+bool expectReferenceAnswer (const BandReach& reach, const SectionDesign& d, int band, double bandFreq,
+                            BandReach::Widened& widened)
+{
+    const double rate = reach.getRate();
+    const bool reference = staysWithinBandReach (d.section, d.prototype, band, bandFreq, rate);
+    EXPECT_EQ (reach.allows (d.section, d.prototype, band, bandFreq, widened), reference)
+        << rate << " Hz, band " << band << " at " << bandFreq << " Hz";
+    return reference;
+}
 } // namespace
 
 // What a band reaches, measured once per rate, answers as the built-in models measured anew
 // for every filter: the filters a model builds and the built-in bands at their limits, scaled
 // to either side of the 0.1 dB slack and onto it, in every band, with the band's own frequency
-// inside its range, beyond it on either side or unknown; one Widened per band serves them all,
-// as a scope's does.
+// inside its range, beyond it on either side or unknown; one Widened per band serves them all
+// at a rate, as a scope's does.
 TEST (BandReachTest, AnswersAsTheBuiltInModelsMeasuredAnew)
 {
     const double slack = std::sqrt (1.0232929922807541); // 0.1 dB in power
@@ -34,6 +46,7 @@
 
     for (const double rate : { 44100.0, 48000.0, 96000.0, 384000.0 })
     {
+        // Fresh at each rate; StorageKeptAcrossRatesAndFrequencies carries them over.
         BandReach reach;
         reach.prepare (rate);
         ASSERT_EQ (reach.getRate(), rate);
@@ -66,9 +79,7 @@
             {
                 for (const auto& d : designs)
                 {
-                    const bool reference = staysWithinBandReach (d.section, d.prototype, band, bandFreq, rate);
-                    EXPECT_EQ (reach.allows (d.section, d.prototype, band, bandFreq, widened[band]), reference)
-                        << rate << " Hz, band " << band << " at " << bandFreq << " Hz";
+                    const bool reference = expectReferenceAnswer (reach, d, band, bandFreq, widened[band]);
                     ++(reference ? accepted : refused);
                 }
             }
@@ -79,12 +90,58 @@
     EXPECT_GT (refused, 1000);
 }
 
+// One BandReach prepared for one rate after another and one Widened per band answer for the
+// current rate and frequency, also back at those they have left. Each rate begins with the
+// frequency the last one ended with, so that there the rate alone has changed.
+TEST (BandReachTest, StorageKeptAcrossRatesAndFrequencies)
+{
+    BandReach reach;
+    BandReach::Widened widened[3];
+
+    for (const double rate : { 48000.0, 96000.0, 44100.0, 48000.0 })
+    {
+        reach.prepare (rate);
+        ASSERT_EQ (reach.getRate(), rate);
+
+        for (int band = 0; band < 3; ++band)
+        {
+            const double below = 0.25 * BandLimits::lowestFrequency[band];
+            const double above = 1.5 * BandLimits::highestFrequency[band];
+
+            for (const double bandFreq : { above, below, above })
+            {
+                for (const double hz : { below, above })
+                {
+                    const auto d = designBuiltInBand (0, band, 0, BandLimits::highestGain, hz / rate, rate);
+                    expectReferenceAnswer (reach, d, band, bandFreq, widened[band]);
+                }
+            }
+        }
+    }
+}
+
+// A full boost two octaves below the mid band's range is within its reach only while the band
+// itself stands there.
+TEST (BandReachTest, ABellBelowTheRangeIsReachedOnlyFromThere)
+{
+    const double rate = 48000.0, below = 0.25 * BandLimits::lowestFrequency[1];
+    BandReach reach;
+    reach.prepare (rate);
+    BandReach::Widened widened;
+    const auto bell = designBuiltInBand (0, 1, 0, BandLimits::highestGain, below / rate, rate);
+
+    for (const double bandFreq : { below, 1000.0, 20000.0, below })
+        EXPECT_EQ (expectReferenceAnswer (reach, bell, 1, bandFreq, widened), bandFreq == below) << bandFreq;
+}
+
 TEST (BandReachTest, RatesWithoutStepsOrBeyondTheTableAreNotPrepared)
 {
     BandReach reach;
-    reach.prepare (48000.0);
     for (const double rate : { 0.0, -48000.0, std::numeric_limits<double>::infinity(), 1.0e12 })
     {
+        // Each one displaces a rate that was prepared, and a usable rate can follow it.
+        reach.prepare (48000.0);
+        ASSERT_EQ (reach.getRate(), 48000.0);
         reach.prepare (rate);
         EXPECT_EQ (reach.getRate(), 0.0) << rate;
     }
